Three of the end's states, "analytics open", "analytics hidden" and "analytics closed", each spell out the same steps to bring up the analytics window and wait until its report is shown. Only what happens afterwards differs, and that is hard to spot among the repeats. State this shared start once, keeping the three states' names, order, checks and final actions as they are.

The entries "analytics open", "analytics hidden" and "analytics closed" in `ExitStates` all begin with the same three statements: they call `ViewReports`, assert that the returned window is not null, and assert that `PumpUntil` sees `ReportShown(window)` become true. After that, the open state does nothing, the hidden state calls `Hide`, and the closed state calls `Close` and then `Pump`. The single point of difference sits under a copied preamble, and a change to how the tests wait for a report has to be made three times or the states drift apart.

I want a function, `FromShownReport`, that takes the state's name and a callable for the last step, and returns a complete `ExitState`. Its `reach` lambda holds the shared statements and then calls `then(*window)`. The obvious alternative is a helper that returns the window once the report is shown. I decide against it because an `ASSERT_` macro needs a function that returns void, so such a helper would have to report failure differently and each state would still need its own null check before touching the window. With the last step passed in, both assertions stay as they are, inside a lambda that returns nothing.

The order of the steps matters. `ReportShown` dereferences the window at once through `window->List`, so the null assertion has to stay in front of the wait. Take "analytics hidden" when `ViewReports` returns null: today `ASSERT_NE` records a fatal failure and leaves the lambda, so `Hide` is never reached. In the new form the same assertion leaves the shared lambda before `then` is called, so `Hide` is not reached either. If the report never appears, `PumpUntil` gives up after about a minute, the second assertion fails, and the last step is skipped in the same way.

When everything works, "analytics closed" still runs `Close` followed by `Pump` on a window whose report is shown, and "analytics open" passes an empty callable, so the window simply stays up. The callable takes the window by reference, since the shared code has already established that it is not null. The state before these three also calls `ViewReports`, but it waits for a request to reach `engines[1]` and not for a shown report, so it does not belong with them and keeps its own lambda.

No new test is needed, because these entries are themselves test setup and what they reach does not change. One visible effect is that a failed assertion in any of the three now reports a line in the shared function, so the line alone no longer identifies the state. The tests that walk these states probably put the state's name in a trace, which would still identify it, but that has to be checked. `ExitState` itself needs no change: the returned lambda owns its copy of `then`, so it stays valid after `FromShownReport` returns.

@@ -303,6 +303,18 @@
   return list->GetItemCount() > 0 && !list->Lines().Loading();
 }
 
+// The state `name`, reached from the analytics window with its report shown: `then` does
+// the rest of the way.
+ExitState FromShownReport(const char* name,
+                          std::function<void(AnalyticsDisplayDlg& window)> then) {
+  return {name, [then = std::move(then)](auto&) {
+            AnalyticsDisplayDlg* window = ViewReports();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(PumpUntil([&] { return ReportShown(window); }));
+            then(*window);
+          }};
+}
+
 std::vector<ExitState> ExitStates() {
   return {
       {"idle", [](auto&) {}},
@@ -318,27 +330,13 @@
          ASSERT_NE(ViewReports(), nullptr);
          ASSERT_TRUE(PumpUntil([&] { return !engines[1].server->Requests().empty(); }));
        }},
-      {"analytics open",
-       [](auto&) {
-         AnalyticsDisplayDlg* window = ViewReports();
-         ASSERT_NE(window, nullptr);
-         ASSERT_TRUE(PumpUntil([&] { return ReportShown(window); }));
-       }},
-      {"analytics hidden",
-       [](auto&) {
-         AnalyticsDisplayDlg* window = ViewReports();
-         ASSERT_NE(window, nullptr);
-         ASSERT_TRUE(PumpUntil([&] { return ReportShown(window); }));
-         window->Hide();
-       }},
-      {"analytics closed",
-       [](auto&) {
-         AnalyticsDisplayDlg* window = ViewReports();
-         ASSERT_NE(window, nullptr);
-         ASSERT_TRUE(PumpUntil([&] { return ReportShown(window); }));
-         window->Close();
-         Pump();
-       }},
+      FromShownReport("analytics open", [](auto&) {}),
+      FromShownReport("analytics hidden", [](auto& window) { window.Hide(); }),
+      FromShownReport("analytics closed",
+                      [](auto& window) {
+                        window.Close();
+                        Pump();
+                      }),
       {"in the tray",
        [](auto&) {
          Command(GetHalvoryApp().MainFrame(), cmd::kMinimizeToTray);
